The test mail says nothing about the account it went through, so a recipient cannot tell which settings were really used. It also claims that alarm e-mail goes out through the same account even when alarm e-mail is switched off in those settings. The mail should name the sender address, the server and the port. It should say plainly when alarm e-mail is off, and when the settings file was damaged and defaults filled the gaps. It must stay plain text whatever the server or sender is called, and must not reveal the user name or password. The subject stays the same.

The body of the test mail is the constant `kTestBody`, and `SendTestMail` assigns it to `message.body` unchanged. It has two sentences: one says which program sent the message and with whose settings, the other says that alarm e-mail goes out through the same account. Nothing in the settings record influences that text, so two installations with different servers send identical mails. Someone who has just changed the server and receives a test mail cannot confirm from it that the new server was used.

The second sentence is worse than uninformative, because it can be false. `EmailSettingsCtx` has the flag `via_vigilor`, which says whether alarm e-mail is sent at all. With the flag off, the test still goes out and still promises that alarms use this account. A successful test mail is exactly what makes people stop checking, so the promise has to follow the flag.

`SendTestMail` already holds everything the mail needs in a `Shown` value: the settings record and the state of the file. I therefore build the body from that value just before the send. Repeating the details on the console would not help, because the person reading the mailbox is often not the person at the terminal. I also leave the subject alone, since mailbox filters may depend on it and a server name does not belong there.

The sender, server and port are enough to identify the account. I leave out `user_name` and `password` deliberately: recipients do not need them to recognise the route. `display_name` is omitted too, because a mail client normally shows it beside the sender anyway. The port is a 32-bit integer, so `std::to_wstring` gives its plain decimal form without the digit grouping that a stream could take from the global locale.

Putting settings into the body creates a problem that the fixed text does not have. The library sends a body as HTML if it contains "html" in lower case anywhere, and a server or domain name may well contain those letters. The line breaks would then collapse and the account details would run together. `EmailMessage` has no field that forces plain text, so the body itself has to avoid the trigger. I write each occurrence in capitals, which keeps the name readable, and domain names ignore case anyway. I do this on the finished body, not on each value, so a sentence added later is covered as well. The capitals affect only the displayed text; the record used for sending is untouched.

The file state matters as well. The page's contract refuses a test when there is no file, but it does not refuse a damaged one as long as the record passes the check. The fields are read in order and `via_vigilor` comes last, so damage near the end can leave a usable account with that flag at its default, which is on. The mail then says that alarm e-mail goes out, which agrees with the loaded record, but the reader should know that part of it may be a default. A separate sentence for `FileState::kDamaged` says so. I do not turn this case into a refusal, because that would block a test that works today.

Take a whole file with `smtp_server` set to `relay`, `port` set to 2525 and `via_vigilor` false. Today the mail mentions neither value and ends with "Alarm e-mail goes out through the same account." With the new text it contains "Server: relay, port 2525" and ends with "Alarm e-mail is switched off in these settings, so no alarm is mailed." If the flag is true, the familiar sentence about the same account closes the mail again.

Now take `smtp_server` set to `mailhtml` and `port` set to 25. Copying the name as it stands would put the trigger into the body and make the library send HTML. After the replacement the line reads "Server: mailHTML, port 25" and the body stays plain. The search continues after each replaced occurrence, so a name that contains the letters twice is handled and the loop ends.

`SendMail` reads the account again for each message, so a file saved between the page's own read and the send could make the mail describe the previous account. That window is short and the library returns no record of what it used, so I note it in a comment and leave it. Tests should pin the account lines, both alarm sentences, the damage sentence and a server name containing "html", and should check that the user name and password are absent. Any existing test that compares the entire body as one string still has to be checked, because the account lines now stand between the two sentences.

@@ -1,5 +1,8 @@
 #include "tools/email_settings/email_settings_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/base_exception.h"
@@ -14,7 +17,45 @@
 constexpr wchar_t kTestSubject[] = L"Vigilor test mail";
 constexpr wchar_t kTestBody[] =
     L"This message was sent by cp-email-settings with the e-mail settings of Vigilor.\r\n"
-    L"Alarm e-mail goes out through the same account.\r\n";
+    L"It went out through this account:\r\n";
+constexpr wchar_t kAlarmMailOn[] = L"Alarm e-mail goes out through the same account.\r\n";
+constexpr wchar_t kAlarmMailOff[] =
+    L"Alarm e-mail is switched off in these settings, so no alarm is mailed.\r\n";
+constexpr wchar_t kDamagedFile[] =
+    L"The settings file is damaged; what could not be read from it stands at its default.\r\n";
+
+// The account as the recipients see it. The user name and the password stay out:
+// nobody needs them to tell one account from another.
+std::wstring DescribeAccount(const Postvane::EmailSettingsCtx& settings) {
+  std::wstring text = L"  Sender: " + settings.mail_from + L"\r\n";
+  text += L"  Server: " + settings.smtp_server + L", port " + std::to_wstring(settings.port) + L"\r\n";
+  return text;
+}
+
+// A body with "html" in lower case anywhere is sent as HTML, and a server or a
+// sender may be called so. Capitals keep the name readable and the body plain.
+std::wstring KeepPlainText(std::wstring text) {
+  constexpr std::wstring_view kMark = L"html";
+  std::size_t at = text.find(kMark);
+  while (at != std::wstring::npos) {
+    text.replace(at, kMark.size(), L"HTML");
+    at = text.find(kMark, at + kMark.size());
+  }
+  return text;
+}
+
+// The whole text of the test mail for the record that the page has read.
+std::wstring ComposeTestBody(const EmailSettingsPage::Shown& shown) {
+  std::wstring body = kTestBody;
+  body += DescribeAccount(shown.settings);
+  // The account may be in order while alarm e-mail is off; a test mail that arrives
+  // must not promise alarms then.
+  body += shown.settings.via_vigilor ? kAlarmMailOn : kAlarmMailOff;
+  if (shown.state == EmailSettingsPage::FileState::kDamaged) {
+    body += kDamagedFile;
+  }
+  return KeepPlainText(body);
+}
 
 }  // namespace
 
@@ -75,7 +116,9 @@
   Postvane::EmailMessage message;
   message.recipients = recipients;
   message.subject = kTestSubject;
-  message.body = kTestBody;
+  // The account is read again for the send; the body names the one read above, which
+  // differs only when the file is saved in between.
+  message.body = ComposeTestBody(shown);
   Manager().SendMail(message);
 }
 
